Whether a front main text gets its {dyn...} placeholders filled depends on which table someone types it into by hand. A text with a placeholder that lands in a plain table still compiles, and the user then sees the raw braces. A misspelt or unclosed placeholder passes just as quietly. We want each message and mixed text listed once for its section, with its own wording settling how it is registered. A malformed placeholder, or any placeholder in the help text, should stop the build. Registered texts, their order and the look-ups must stay as they are.

The message section is held in two arrays today, kMessageTexts and kMessageTextsTemplated, and the mixed section in kMixedTexts and kMixedTextsTemplated. The members of each pair differ in one respect: the templated one is registered with kCurly and the plain one is not. The comment on kCurly states the rule that follows, namely that a text with {dyn...} parts belongs in a templated table. Nothing enforces that rule. It is a sentence that the next person who adds a text has to read and remember.

The weakness is that the same fact is written down twice. The native value already shows whether a text has a placeholder, and the choice of array repeats it. When the two disagree, the compiler has no objection, because both arrays hold the same TkqlgNativeText type. The failure only shows at run time, when a translated sentence appears with a variable name in braces instead of its value.

Take FailedPathsCount, whose value is "{dynCount} failed path(s)". It sits in kMixedTextsTemplated, so it is registered with kCurly and the count is filled in. If somebody had typed it into kMixedTexts beside BatchStoppedByError, which is where a reader would look for it, it would be registered with no placeholder syntax. The look-up would then most likely return the literal "{dynCount} failed path(s)", and the batch status would show that to the user.

So I want the value to be the only source of the decision. Each of the two sections gets one hand-written list, kMessageSection and kMixedSection, and the plain and templated tables are computed from it. A person who adds a text then has one place to put it, and no knowledge of kCurly is needed to get it right.

The simplest alternative is to drop the split and register everything with kCurly. I reject it because the syntax name is stored together with the native text. Plain texts such as "Done" would gain a syntax name they do not have today, and the native translation file would probably change with it. Another alternative is to keep the four hand-written arrays and only assert that each one holds the right kind of text. That catches the mistake, but it keeps the double bookkeeping that causes it.

The computation can happen entirely at compile time. The texts are constexpr pairs of pointers to UTF-16 literals, so a consteval function can read them through std::u16string_view. TableOf takes the list as a reference template parameter, counts the matching texts to size a std::array, and copies them in list order. The result is constant data, as the present arrays are, and start-up does no additional work.

I keep the names kMessageTexts, kMessageTextsTemplated, kMixedTexts and kMixedTextsTemplated for the computed tables. The registration calls use those names, and SetNative_Table takes a std::span of const TkqlgNativeText, to which a constant std::array converts just as a built-in array does. The header's comments also refer to kMixedTexts and kMixedTextsTemplated by name, and they remain true this way.

Order matters, because SetNative_Table registers in table order and the native file may well follow it. The message list is the present plain entries followed by the present templated ones, so filtering it gives both tables back in their current order. In the mixed list I can put DoneWithFailedPaths and FailedPathsCount directly after BatchStoppedByError, where they belong by meaning. Filtering removes them from the plain table, and they keep their relative order in the templated one.

Once the wording decides, the recognition has to be strict. If I only searched for "{dyn", a typing error such as "{Dyncount}" would count as no placeholder and fall silently into the plain table, which is the same failure by another route. HasPlaceholder therefore looks at every brace. An opening one has to start with "{dyn", and the next brace after it has to be the closing one. Anything else reaches a throw, which is not a constant expression, so the build stops there.

For "Ended with {dynCount} failed path(s)", the first brace is at index 11, the text from there starts with "{dyn", and the next brace is the "}" at index 20. No brace follows, so the function returns true and the text goes into kMixedTextsTemplated. For "Stopped by an error" the first search finds nothing, the loop never runs, and the text goes into kMixedTexts. A value such as "{dynCount failed path(s)" finds no second brace, and the build fails instead of shipping it.

This strictness has a cost: a text in these lists can no longer contain a literal brace that is not part of a placeholder. None of the present texts does. A brace in a message that also passes through the "__curly" syntax would be ambiguous anyway, so refusing it seems right to me. The check cannot know whether a caller sets the variable, so "{dynCuont}" still passes. That remains a matter between the text and its caller.

The help section has a single text and a single table, registered without kCurly. Computing a templated table for it would give an empty array and one more registration call with nothing to register. I prefer to leave kHelpTexts as it is and add a static_assert that CountTexts finds no placeholder in it. Whoever first writes a help text with a variable is then told at once that the section needs a templated table too.

Nothing changes for callers. The look-ups take the same TkqlgNativeText constants, and FrontMainTemplateVar still has to run before a text with variables is read. The remark that both count texts need dynCount is worth keeping, so it moves with those two entries into the mixed list. The new code needs the standard headers for std::array, std::size_t and std::u16string_view. The consteval functions need C++20, which the std::span parameter of SetNative_Table already requires.

Most of the verification is the build itself, since a malformed text cannot get past it. A run-time test should pin down what the build cannot show: after SetNative_FrontMainTexts, with dynCount set to "3", FrontMainMixedText for FailedPathsCount should give "3 failed path(s)", and BatchStoppedByError should come back unchanged. Comparing the native program file written before and after would confirm that keys, syntax names and order are the same. I still have to do that comparison.

@@ -1,6 +1,10 @@
 // The project and batch texts registered as native texts, and their look-ups. Main thread only.
 
 #include "app/FrontMainTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "batch/PluginInfoTexts.h"
 #include "localization/LanguageController.h"
@@ -8,11 +12,55 @@
 namespace {
 
 // Passed to SetNative_Table only with the two templated tables; the plain tables are registered
-// without it, so a text with {dyn...} parts belongs in a templated table.
+// without it. TableOf sorts the texts of a section into the two by their native values.
 const QString kCurly = QStringLiteral("__curly");
 
-// Message texts without placeholders. Each entry pairs a key with its native English text.
-constexpr TkqlgNativeText kMessageTexts[] = {
+// How every placeholder starts; the next brace has to be the "}" that ends it.
+constexpr std::u16string_view kPlaceholderStart = u"{dyn";
+
+// Whether AText holds a {dyn...} placeholder. A brace that is not part of a complete placeholder
+// stops the build, because the throw is not a constant expression.
+consteval bool HasPlaceholder(const TkqlgNativeText& AText) {
+  const std::u16string_view value = AText.Value;
+  bool found = false;
+  std::size_t open = value.find_first_of(u"{}");
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = value.find_first_of(u"{}", open + 1);
+    if (!value.substr(open).starts_with(kPlaceholderStart) ||
+        close == std::u16string_view::npos || value[close] != u'}') {
+      throw "A native text has a brace outside a complete {dyn...} placeholder";
+    }
+    found = true;
+    open = value.find_first_of(u"{}", close + 1);
+  }
+  return found;
+}
+
+// The number of texts in AList that hold a placeholder (ATemplated) or that hold none.
+template <std::size_t N>
+consteval std::size_t CountTexts(const TkqlgNativeText (&AList)[N], bool ATemplated) {
+  std::size_t count = 0;
+  for (const TkqlgNativeText& text : AList) {
+    if (HasPlaceholder(text) == ATemplated) ++count;
+  }
+  return count;
+}
+
+// The templated or the plain table of a section: the texts of AList that CountTexts counts, in
+// the order of the list.
+template <const auto& AList, bool ATemplated>
+consteval auto TableOf() {
+  std::array<TkqlgNativeText, CountTexts(AList, ATemplated)> table{};
+  std::size_t next = 0;
+  for (const TkqlgNativeText& text : AList) {
+    if (HasPlaceholder(text) == ATemplated) table[next++] = text;
+  }
+  return table;
+}
+
+// All texts of the message section, with and without placeholders. Each entry pairs a key with
+// its native English text.
+constexpr TkqlgNativeText kMessageSection[] = {
     FrontMainText::InterruptBatchExit,
     FrontMainText::CheckSettingsInputDir,
     FrontMainText::CheckSettingsWorkDir,
@@ -20,11 +68,6 @@
     FrontMainText::DialogSelectInputDir,
     FrontMainText::DialogSelectWorkDir,
     FrontMainText::DiffTooBigProgramProjectVersion,
-};
-
-// Message texts that hold {dyn...} placeholders. They share the message section with kMessageTexts
-// and differ only in being registered with kCurly.
-constexpr TkqlgNativeText kMessageTextsTemplated[] = {
     FrontMainText::CheckSettingsDirMissing,
     FrontMainText::CheckSettingsDirEmpty,
     FrontMainText::CheckSettingsDirFailedCreate,
@@ -49,9 +92,12 @@
     FrontMainText::VerifyTextBoxWhere,
 };
 
-// Status words, log phrases, dialog captions, file-type names and tree node names, none with
-// placeholders, for the mixed section.
-constexpr TkqlgNativeText kMixedTexts[] = {
+constexpr auto kMessageTexts = TableOf<kMessageSection, false>();
+constexpr auto kMessageTextsTemplated = TableOf<kMessageSection, true>();
+
+// All texts of the mixed section: status words, log phrases, dialog captions, file-type names and
+// tree node names.
+constexpr TkqlgNativeText kMixedSection[] = {
     FrontMainText::Running,
     FrontMainText::Done,
     FrontMainText::Ready,
@@ -62,6 +108,9 @@
     FrontMainText::PhaseCopying,
     FrontMainText::PhaseCounting,
     FrontMainText::BatchStoppedByError,
+    // These two take only dynCount, so that variable has to be set before either is looked up.
+    FrontMainText::DoneWithFailedPaths,
+    FrontMainText::FailedPathsCount,
     FrontMainText::SimpleTextCaptionEditCell,
     FrontMainText::SimpleTextCaptionEditTextBox,
     FrontMainText::SimpleTextCaptionOK,
@@ -79,15 +128,14 @@
     FrontMainText::NodeBatchSetup,
 };
 
+constexpr auto kMixedTexts = TableOf<kMixedSection, false>();
+constexpr auto kMixedTextsTemplated = TableOf<kMixedSection, true>();
+
 // A one-element array, so the single help text goes through the same SetNative_Table call as the
-// other tables.
+// other tables. The help section has no templated table, so no help text may hold a placeholder.
 constexpr TkqlgNativeText kHelpTexts[] = {FrontMainText::BatchSetupEngine};
-
-// Both texts take only dynCount, so that variable has to be set before either is looked up.
-constexpr TkqlgNativeText kMixedTextsTemplated[] = {
-    FrontMainText::DoneWithFailedPaths,
-    FrontMainText::FailedPathsCount,
-};
+static_assert(CountTexts(kHelpTexts, true) == 0,
+              "A help text with a placeholder needs a templated table");
 
 // Turns the key and the native value from their UTF-16 literals into QString, and asks the
 // controller for that key in ASection of the program translation, handing it the native value too.
